In the Send window tests, a check that fails inside a queued step makes the step return before it closes the window. The paste waits for that window, so the run can hang instead of reporting the failure and moving on. A step whose window never opens has the opposite problem. It goes unnoticed, and it stays queued and can run during a later test, on variables that no longer exist. A failed step should end its own test promptly with the window closed, and a step that never ran should fail the test that queued it.

The tests in this class queue a step with `whenShown` and then call a paste that blocks until the modal window closes. The class comment states the rule: the step has to close the window itself, unless the end of the send does. That rule holds only while every check in the step passes.

The checks inside a step are QtTest macros, and a failing `QVERIFY`, `QCOMPARE` or `QTRY_VERIFY` simply returns from the function it stands in. Here that function is the step's lambda, not the test. Any click on DONE that comes later in the step is skipped, the window stays up, and the paste never gets back to the test. At best the QtTest function timeout ends this, and it does so by aborting the whole process, so the tests after it do not run either.

`whenShown` has the same problem one level up. Its own `QTRY_VERIFY` waits for a visible window and returns from the timer's lambda when that wait fails. If a spool is being presented by then but its window is not visible, nobody is left to end it.

The second weakness is the call `QTimer::singleShot(0, [step] {...})`, which has no context object. If a paste returns without running an event loop, for example because no window was presented, the call stays pending. It fires in the next event loop, which is probably the next test's window. The step then holds references to locals of a test that has returned, and it clicks in a window that belongs to another test. Nothing tells the test that queued it that its step never happened, so a test whose later checks only say that nothing changed would pass.

For the first problem I put a scope guard at the top of the timer's lambda. It runs on every way out, including the hidden `return` in the macros, both for the wait in `whenShown` and for the step it calls. The guard acts only when `QTest::currentTestFailed()` is true. This condition matters because a step may rightly finish with the window still open: a folded send closes its window itself after the last dump. Closing unconditionally would cut such a send short.

I considered having each step report whether it reached its last line, but the steps return `void`, and a macro's `return` looks the same to the caller as a normal end. Every step would need a flag of its own, and a new step could forget it. Asking QtTest whether the test has failed gives the same answer in one place.

To close the window I go through the spool and not through a button. A click on DONE depends on what the window shows at that moment, and a failed step can leave it in any state, a dump under way included. `WinPrgSendSpool::live()` gives the spools that exist, and `endForQuit()` is declared to end the send, give a dump under way a bounded time to finish, and then ask the window to close. That fits both a window still waiting for OK and one in the middle of a send. I skip a spool that is already closed, and I iterate over a copy of the list, since ending a spool may change it.

For the second problem the queued call gets a context object owned by the test class, and `cleanup` destroys it. Qt drops a queued call whose context is gone, so the step cannot reach the next test. This has to be the first thing `cleanup` does, before it takes down the presenter and the port. `whenShown` can no longer be static, because it now touches members, but its callers are member functions and call it the same way as before.

A flag, `stepDue`, is set when a step is queued and cleared as soon as the lambda starts. `cleanup` copies the flag, resets it and checks the copy last. The order matters here too: `QVERIFY2` returns on failure, and a check placed earlier would leave the hooks and the transport pointer in place for the following test. A failure in `cleanup` counts against the test that has just run, which is the one that queued the step.

Take a step that opens More and then fails a check on the height before its click on DONE. Under the present lines the lambda returns, the window stays open and `paste(14)` does not return. Under the new lines the guard sees the failed test and ends the spool, the window closes, and `paste(14)` returns with the original failure already recorded. Now take a paste that opens no window. At present the step waits for some later event loop, while afterwards `stepDue` is still true in `cleanup`, the context is destroyed, and the test fails with a message saying that the step never ran.

The guard's condition is hard to test directly, because a test that makes it true has failed by definition. An expected failure does not help, since QtTest does not count it as a failed test. What I can pin down is the part that closes the window. A new test opens More, so the end of the send would not close the window, and calls the same helper from the step. One row does this before OK and the other straight after OK.

Before OK nothing may be sent. After OK at most the first dump may have gone out, because the second must wait 150 ms after the first has left, and the send is ended before that. So I expect `sent.size()` to be at most 0 and 1 respectively, and slot 15 must not hold "Deep Bass" in either row. I leave open whether the first dump leaves, since that depends on how far the transport has got. If the helper ever stops closing the window, this test itself will hang, but its name then points at the helper and not at some unrelated check.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSlider>
 #include <QtTest>
 
@@ -46,7 +47,8 @@
 // and blocks until it closes, while the step runs inside the window's event loop and copies what
 // it sees into the test's locals. The checks on those locals, on `sent` and on the bank memory
 // come after the paste returns. The step has to close the window itself unless the end of the send
-// does.
+// does. Only a step cut short by a failed check is excused: whenShown then ends the send, so the
+// paste returns and the failure is reported. A step that never ran fails its test in cleanup.
 class SendWindowTest : public QObject
 {
     Q_OBJECT
@@ -55,15 +57,40 @@
     // Owned here, while MIDI_Module holds a plain pointer to the transport, so cleanup detaches it
     // there before the port is destroyed.
     std::unique_ptr<LoopbackTransport> port;
+    // The queued step belongs to this object: once cleanup has destroyed it, a step that did not
+    // run can no longer run in a later test, where the locals it refers to are gone.
+    std::unique_ptr<QObject> stepContext;
+    bool stepDue = false;   // a step was queued and has not begun
+
+    // Ends every send whose window is still open, whatever state it is in, and so closes the window.
+    static void endOpenSends()
+    {
+        // A copy, since ending a spool may change the list.
+        const QList<WinPrgSendSpool *> spools = WinPrgSendSpool::live();
+        for (WinPrgSendSpool *spool : spools) {
+            if (!spool->isClosed())
+                spool->endForQuit();
+        }
+    }
 
     // Runs `step` once the modal window is up.
-    static void whenShown(std::function<void(WinPrgSend &)> step)
-    {
+    void whenShown(std::function<void(WinPrgSend &)> step)
+    {
+        stepContext = std::make_unique<QObject>();
+        stepDue = true;
         // The zero timer fires once an event loop runs, which is the modal window's own, so
         // whenShown must be called before the paste that blocks. `step` is captured by value
         // because this function has returned by then; the locals that the step itself refers to
         // stay alive, since the test is still waiting in the paste.
-        QTimer::singleShot(0, [step] {
+        QTimer::singleShot(0, stepContext.get(), [this, step] {
+            stepDue = false;
+            // A failed check returns from the step (or from here) at once, before any click that
+            // would close the window, and the paste would wait for ever. A step that passed may
+            // leave the window open on purpose, so only a failure ends the send.
+            const auto closeAfterFailure = qScopeGuard([] {
+                if (QTest::currentTestFailed())
+                    endOpenSends();
+            });
             QTRY_VERIFY(WinPrgSend::instance() && WinPrgSend::instance()->isVisible());
             step(*WinPrgSend::instance());
         });
@@ -103,6 +130,10 @@
     // pointing at a destroyed port.
     void cleanup()
     {
+        // First of all, so that a step still queued is dropped before anything it uses goes.
+        stepContext.reset();
+        const bool stepNeverRan = stepDue;
+        stepDue = false;
         WinPrgSendSpool::presenter() = nullptr;
         Services::resetToDefaults();
         LibraryHooks::resetAll();
@@ -110,6 +141,8 @@
         MIDI_Module::setTransport(nullptr);
         port.reset();
         N_o_t_e_s::reset();
+        // Last, because a failed check returns and would leave the rest of the cleanup undone.
+        QVERIFY2(!stepNeverRan, "the step queued with whenShown never ran: no window was opened");
     }
 
     void aPasteIsWrittenDumpByDumpAndStoredWhereItWasAddressed()
@@ -371,6 +404,30 @@
         QVERIFY(Declaration_Module::RA5_PROG(0, 15).trimName() != QStringLiteral("Deep Bass"));   // never sent
     }
 
+    // What whenShown relies on after a failed check: the window closes without a button, before OK
+    // and with a dump under way. More is open, so the end of the send alone would not close it.
+    void aSendEndedFromTheStepClosesTheWindow_data()
+    {
+        QTest::addColumn<bool>("sending");
+        QTest::newRow("before OK") << false;
+        QTest::newRow("send under way") << true;
+    }
+    void aSendEndedFromTheStepClosesTheWindow()
+    {
+        QFETCH(bool, sending);
+        whenShown([sending](WinPrgSend &w) {
+            QTest::mouseClick(w.PushMORE, Qt::LeftButton);
+            if (sending)
+                QTest::mouseClick(w.PushOK, Qt::LeftButton);
+            endOpenSends();
+        });
+        paste(14);
+        QVERIFY(!WinPrgSend::instance());
+        // The first dump may have left by then; the second still had its pause to wait for.
+        QVERIFY(sent.size() <= (sending ? 1 : 0));
+        QVERIFY(Declaration_Module::RA5_PROG(0, 15).trimName() != QStringLiteral("Deep Bass"));
+    }
+
     void doneBeforeOkStoresAndSendsNothing()
     {
         const QString before = Declaration_Module::RA5_PROG(0, 14).trimName();
